Extend the time support tests so they compare results with Abseil across whole spans of values instead of relying mainly on hand-picked rows. Today the sweep over civil days covers Julian days and month lengths, while Unix seconds, ISO dates and ranges, RFC date texts, colon-separated interval texts and wall-time conversions are checked at a few fixed points, and gstrptime is not checked at all. An error between those points would go unnoticed. The sweep over days should also confirm leap years and the way back from seconds to Julian days. Existing checks stay as they are.

The opening comment says that rows sit mostly at edges such as leap days, range limits, negative values and INT_MIN. That is a good choice for a table, but it leaves the ordinary values between the edges to chance. A conversion can be right at 1970-01-01 and at the last second of the 31-bit range and still be wrong on some day in between. A sweep with an outside reference closes that gap, and the loop over civil days already shows how one looks here.

That loop is the natural first place to extend. It checks JulianToSeconds for each day, and its comment gives 1600-01-01 as day -135140, or -11676096000 seconds. At present the loop does not send those seconds back through SecondsToJulian. With the new check, -11676096000 must return 2305448, which is 2440588 minus 135140. SecondsToJulian is documented to round toward zero, but midnight is an exact multiple of 86400, so rounding does not matter here, even before 1970.

The same loop can check IfLeapYear at almost no cost. I do not want to restate the rule of 4, 100 and 400 in the test, because a copied rule can carry a copied mistake. Instead I ask Abseil for the distance between the first days of two successive years and compare it with 366. This uses the year that the loop already has in y.

For Unix seconds the documented rule is that a result outside 0..2^31-1 becomes -1. The neighbouring check on YMDToTimet(1969, 12, 31) pins this rule for a single day. I sweep from INT_MIN to UINT_MAX, so the loop starts in 1901, crosses the epoch, crosses the upper limit in 2038 and ends in 2106. The expected value is the time itself inside the range and -1 on either side.

The start of that sweep shows what changes. The value -2147483648 is 1901-12-13 20:45:52 in UTC, and YMDHMSToSeconds, YMDHMSToTimet and mkgmtime_timet must all give -1 for it. The date-only functions get the same treatment, but with midnight of that day, because midnight and the time itself can fall on different sides of a limit. On 2038-01-19, for example, midnight is in range while the late evening is not.

I choose a step of 1000003 seconds. It is prime, so it shares no factor with 60, 3600 or 86400, and the hours, minutes and seconds keep changing from one step to the next. A step of a round number of days would test the same time of day again and again. The whole span takes fewer than 6500 steps, so a smaller step is affordable, but I see no need for it.

ISO dates can use FormatCivilTime, which writes a CivilDay as YYYY-MM-DD. For 1600-01-01 the date must parse to 2305448. The range that ends 45 days later, on 1600-02-15, must give 2305448 and 2305493. The same two dates in reverse order must be refused, since the header promises success only when LAST is not before FIRST. I step by 97 days here, because the Julian arithmetic is already checked day by day and this loop is about the text.

For rfc_strptime, the existing test writes one moment in each of three forms. I let absl::FormatTime write many moments in those same forms, read them back and compare the seconds from mkgmtime_timet. This brings in the other month and weekday names, and both one-digit and two-digit days in the asctime form. FormatTime writes the correct weekday, so it does not matter whether the parser looks at that name. I leave struct tm uninitialised, so a field that the parser forgets to set can show up as a wrong result.

The form with a two-digit year needs a limit. The header does not say how such a year is assigned to a century, so I should not invent a rule for years after 1999. I therefore end that form at 946684799, the last second of 1999, while the two forms with four digits run to INT_MAX.

gstrptime is declared in the header with strptime(3) as its whole description. That is enough to fix three things: the fields it fills, the returned pointer to the first character it did not read, and a null pointer when the text does not match. I append " rest" to each formatted time, so that the returned pointer has something definite to point at. For this test I clear struct tm first, because strptime is not obliged to touch fields that the format does not name.

Interval texts also have a simple independent reference. The part of an interval after whole days looks the same as the time of day that many seconds after midnight, so FormatTime can write HH:MM:SS and the test only puts the day count in front. For 60 seconds this gives "0:00:01:00". The shortest form drops the leading zeros and colons, which leaves "1:00", and a subsecond count of 60250 with power 3 gives "1:00.250". I considered parsing the texts back into numbers, but that would accept a missing padding zero unless the parser checked for it separately.

An even step is a poor fit for intervals, because it would spend nearly all its values on long ones with a day count. I let the step grow with the value: every second up to 50, then roughly 2 percent apart. That gives plenty of values in seconds, minutes, hours and days. Both signs are checked. Zero is left out, because removing leading zeros and colons would leave no digit at all.

Wall time is a double, so the values must be chosen with care. Quarter seconds are exact in binary, and 250 milliseconds is an exact absl::Duration, so FromWallTime can be compared for equality. With 997 quarters per step, the first values are -100000 and -99750.75, and all four fractions appear on both sides of the epoch. In the other direction I allow the few units in the last place that ASSERT_DOUBLE_EQ accepts, because the header does not promise how ToWallTime does its arithmetic.

I use ASSERT inside the loops, as the loop over civil days does, so a systematic error stops at the first bad value instead of filling the output. Each message carries the date, the text or the number at fault where the compared values alone would not identify it. No new include is needed, since the formatting functions come from the two Abseil time headers that the tests already use. The opening comment should mention the sweeps, because otherwise it describes only the rows.

@@ -4,7 +4,8 @@
  * row through more than one function, so a Julian day goes out and back, and a civil time must
  * give the same seconds through int, time_t and struct tm. The tests share no state and can run in
  * any order. Rows sit mostly at edges such as leap days, range limits, negative values and
- * INT_MIN.
+ * INT_MIN. Sweeps cover the ground between the rows: they step through a span of values and take
+ * the expected result from Abseil, either as a number or as a formatted text.
  */
 #include "base/time_support.h"
 
@@ -50,6 +51,11 @@
     ASSERT_EQ(absl::CivilDay(yy, mm, dd), day);
     // 1600-01-01 is day -135140, or -11676096000 seconds, which needs more than 32 bits.
     ASSERT_EQ(JulianToSeconds(jdn), (day - epoch) * int64_t{86400});
+    // Midnight is a multiple of 86400, so the way back has nothing to round, even before 1970.
+    ASSERT_EQ(SecondsToJulian(JulianToSeconds(jdn)), jdn);
+    // The length of the year comes from Abseil, so the leap rule is not repeated here.
+    ASSERT_EQ(IfLeapYear(y),
+              absl::CivilDay(y + 1, 1, 1) - absl::CivilDay(y, 1, 1) == 366) << y;
     ASSERT_EQ(IfDayExists(y, day.month(), day.day()), true);
     // The distance between the first days of two adjacent months is the month's length; for
     // December the next month is January of the following year.
@@ -106,6 +112,32 @@
   EXPECT_EQ(YMDToTimet(1969, 12, 31), -1);
 }
 
+TEST(CalendarTest, UnixSecondsAgreeWithCivilSeconds) {
+  const absl::CivilDay epoch(1970, 1, 1);
+  const auto in_range = [](int64_t t) {
+    return t >= 0 && t <= INT_MAX ? t : int64_t{-1};
+  };
+  // From 1901 to 2106, so both limits of the valid range are crossed. The step is prime, which
+  // keeps hours, minutes and seconds changing.
+  for (int64_t t = INT_MIN; t <= int64_t{UINT_MAX}; t += 1000003) {
+    const absl::Time time = absl::FromUnixSeconds(t);
+    const absl::CivilSecond cs = absl::ToCivilSecond(time, absl::UTCTimeZone());
+    const int y = static_cast<int>(cs.year());
+    const int64_t want = in_range(t);
+    ASSERT_EQ(YMDHMSToSeconds(y, cs.month(), cs.day(), cs.hour(), cs.minute(),
+                              cs.second()), want) << cs;
+    ASSERT_EQ(YMDHMSToTimet(y, cs.month(), cs.day(), cs.hour(), cs.minute(),
+                            cs.second()), want) << cs;
+    const struct tm tm = absl::ToTM(time, absl::UTCTimeZone());
+    ASSERT_EQ(mkgmtime_timet(&tm), want) << cs;
+    // The range rule applies to midnight here, which can be in range when the time itself is not.
+    const int64_t midnight =
+        in_range((absl::CivilDay(cs) - epoch) * int64_t{86400});
+    ASSERT_EQ(YMDToSeconds(y, cs.month(), cs.day()), midnight) << cs;
+    ASSERT_EQ(YMDToTimet(y, cs.month(), cs.day()), midnight) << cs;
+  }
+}
+
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IfLeapYear(2000));
   EXPECT_TRUE(IfLeapYear(2024));
@@ -157,6 +189,25 @@
   }
 }
 
+TEST(Iso8601Test, AgreesWithCivilDays) {
+  const absl::CivilDay epoch(1970, 1, 1);
+  for (absl::CivilDay day(1600, 1, 1); day < absl::CivilDay(2400, 1, 1);
+       day += 97) {
+    const std::string from = absl::FormatCivilTime(day);
+    const std::string to = absl::FormatCivilTime(day + 45);
+    const int64_t want = day - epoch + 2440588;
+    int jdn = 0;
+    ASSERT_TRUE(Iso8601DateToJulian(from.c_str(), &jdn)) << from;
+    ASSERT_EQ(jdn, want) << from;
+    int first = 0, last = 0;
+    ASSERT_TRUE(Iso8601DateRangeToJulian((from + ".." + to).c_str(), &first, &last)) << from;
+    ASSERT_EQ(first, want) << from;
+    ASSERT_EQ(last, want + 45) << to;
+    // The same two days in the wrong order are no range.
+    ASSERT_FALSE(Iso8601DateRangeToJulian((to + ".." + from).c_str(), &first, &last)) << from;
+  }
+}
+
 TEST(RfcStrptimeTest, ReadsTheThreeDateForms) {
   const char* texts[] = {"Sun, 06 Nov 1994 08:49:37",
                          "Sunday, 06-Nov-94 08:49:37",
@@ -170,6 +221,41 @@
   }
   struct tm tm;
   EXPECT_FALSE(rfc_strptime("yesterday", &tm));
+}
+
+TEST(RfcStrptimeTest, ReadsBackFormattedTimes) {
+  struct Form {
+    const char* format;
+    int64_t last;
+  } forms[] = {{"%a, %d %b %Y %H:%M:%S", INT_MAX},
+               // Ends with 1999, since the century of a later two-digit year is not documented.
+               {"%A, %d-%b-%y %H:%M:%S", 946684799},
+               {"%a %b %e %H:%M:%S %Y", INT_MAX}};
+  for (const Form& form : forms) {
+    for (int64_t t = 0; t <= form.last; t += 1000003) {
+      const std::string text = absl::FormatTime(
+          form.format, absl::FromUnixSeconds(t), absl::UTCTimeZone());
+      struct tm tm;
+      ASSERT_TRUE(rfc_strptime(text.c_str(), &tm)) << text;
+      ASSERT_EQ(mkgmtime_timet(&tm), t) << text;
+    }
+  }
+}
+
+TEST(GstrptimeTest, FillsFieldsAndReturnsTheEnd) {
+  for (int64_t t = 0; t <= INT_MAX; t += 1000003) {
+    const std::string text =
+        absl::FormatCivilTime(absl::ToCivilSecond(absl::FromUnixSeconds(t),
+                                                  absl::UTCTimeZone())) + " rest";
+    // Cleared first, because strptime need not touch fields that the format does not name.
+    struct tm tm = {};
+    const char* end = gstrptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    ASSERT_NE(end, nullptr) << text;
+    ASSERT_STREQ(end, " rest") << text;
+    ASSERT_EQ(mkgmtime_timet(&tm), t) << text;
+  }
+  struct tm tm = {};
+  EXPECT_EQ(gstrptime("yesterday", "%Y", &tm), nullptr);
 }
 
 // 90061 is 86400 + 3600 + 60 + 1, hence one of each unit. INT_MIN has a magnitude of 2147483648,
@@ -202,6 +288,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(IntervalTextTest, AgreesWithTimesOfDay) {
+  // Every second up to 50, then steps of about 2%, so short and long intervals get a fair share.
+  for (int64_t m = 1; m <= INT_MAX; m += m / 50 + 1) {
+    const int s = static_cast<int>(m);
+    // What is left after whole days reads like the time of day that long after midnight.
+    const std::string full =
+        std::to_string(m / 86400) + ":" +
+        absl::FormatTime("%H:%M:%S", absl::FromUnixSeconds(m), absl::UTCTimeZone());
+    const std::string shortest = full.substr(full.find_first_not_of("0:"));
+    ASSERT_EQ(TimeIntervalString(s), full);
+    ASSERT_EQ(TimeIntervalString(-s), "-" + full);
+    ASSERT_EQ(TimeIntervalString(s, 0), shortest);
+    ASSERT_EQ(TimeIntervalString(-s, 0), "-" + shortest);
+    ASSERT_EQ(TimeIntervalStringSubsecond(m * 1000 + 250, 0, 3), shortest + ".250");
+  }
+}
+
 TEST(IntervalTextDeathTest, PowerOutOfRange) {
   // 10 is the first power above the limit. Death is expected here with or without NDEBUG, unlike
   // the month check.
@@ -233,4 +336,14 @@
   EXPECT_LE(before.second, after.second);
 }
 
+TEST(WallTimeTest, QuarterSecondsAroundTheEpoch) {
+  // Quarters are exact in binary, and the odd step runs through all four fractions.
+  for (int64_t q = -400000; q <= 400000; q += 997) {
+    const WallTime wall = q / 4.0;
+    const absl::Time time = absl::UnixEpoch() + absl::Milliseconds(250 * q);
+    ASSERT_EQ(base::FromWallTime(wall), time) << wall;
+    ASSERT_DOUBLE_EQ(base::ToWallTime(time), wall);
+  }
+}
+
 }  // namespace
